The call-pattern section can report its target as met when nothing was measured. With zero rounds, or audio lengths too short to give a turn a single sample, the split patterns have no ratio to judge, yet they still pass. Options like these should end the section with a clear error, and a split pattern without a usable CPU ratio should fail the target and be named as not measured.

The verdict in `runCallPatterns` rests on one comparison, `r <= 1.10`, for each pattern whose `splitShare` is above zero. That comparison only checks the upper side. `median` returns 0 for an empty list, and `medianRoundRatio` probably passes that 0 straight through when no round gives a ratio. A ratio of 0 therefore looks like a split pattern that costs nothing, and `splitsHold` stays true. A benchmark that passes because it did no work is worse than one that fails, since nobody looks at it again.

There are two ways to get there. The first is options that leave the hosts idle. With `rounds` at 0 no host should get a turn, and with a turn shorter than one sample at 48000 Hz the target length probably truncates to 0 samples, so the host is never called. The second is a run that does play audio while the thread CPU clock advances too coarsely to register it, so that a ratio is missing or 0 even with sensible options.

I treat these two cases differently. Bad options mean that the harness cannot run, and the function already has a contract for that: return false with a message in `error`. I check them before any processor is made, so no table of zeros is printed. The length check uses the same arithmetic as a turn, `seconds / options.rounds * rate`, and covers both `seconds` and `offlineSeconds`, because an offline table without audio is just as empty. I write it as a negated `>=`, so NaN is refused too. Clamping the values to something playable would be the alternative, but then the section would measure a run that nobody asked for. A missing ratio after a real run is a result, not a harness failure, so the function carries on, fails the target and writes "not measured" in place of the number.

Take `rounds = 0` with 30 s of audio. Today `r` comes out as 0 for both split patterns, `0 <= 1.10` holds, and the summary probably reads "64, 3 % split: 0.00, 1024, 1 % split: 0.00" beside a pass. With the check, the section returns false and says that it needs at least 1 round, not 0. Take `seconds = 0.0001` with 10 rounds: a turn is 0.48 of a sample, so it is refused as well. The default 30 s in 10 rounds gives 144000 samples per turn, and the default 10 s offline gives 48000, so both go through. For a measured ratio such as 1.05 or 1.20, the verdict and its text are what they are today.

Both callers in the bench program already branch on a false return and hold an `error` string, so nothing has to change there. A test should pin down that 0 rounds, a zero or NaN length and a turn below one sample each return false with a non-empty `error`, and that a short but valid run still returns true. The "not measured" branch depends on the CPU clock, so it is harder to force from outside.

@@ -195,6 +195,24 @@
 
 bool runCallPatterns (const CallPatternOptions& options, CallPatternTarget& target, std::string& error)
 {
+    // A section that calls no host measures nothing, so it ends with an error before any processor
+    // is made: there must be a round, and each turn must last at least one sample.
+    if (options.rounds < 1)
+    {
+        error = "the call patterns need at least 1 round, not " + std::to_string (options.rounds);
+        return false;
+    }
+    for (const double seconds : { options.seconds, options.offlineSeconds })
+    {
+        // The negated comparison refuses NaN as well.
+        if (! (seconds / options.rounds * rate >= 1.0))
+        {
+            error = std::to_string (seconds) + " s of audio in " + std::to_string (options.rounds)
+                    + " round(s) leaves less than one sample for each turn";
+            return false;
+        }
+    }
+
     const Pattern patterns[] = {
         { "steady 64", 64, 0.0, false },
         { "64, 3 % split", 64, 0.03, false },
@@ -237,10 +255,16 @@
         if (h.pattern.splitShare > 0.0)
         {
             // Only patterns with a split share decide the target; any ratio above 1.10 fails it,
-            // and each ratio is appended to splitRatios as "name: ratio".
-            splitsHold = splitsHold && r <= 1.10;
+            // and so does a ratio of 0, which means that the rounds gave no usable CPU times. Each
+            // ratio is appended to splitRatios as "name: ratio", or as "name: not measured".
+            const bool measured = r > 0.0;
+            splitsHold = splitsHold && measured && r <= 1.10;
+            const char* const separator = splitRatios.empty() ? "" : ", ";
             char one[64];
-            std::snprintf (one, sizeof one, "%s%s: %.2f", splitRatios.empty() ? "" : ", ", h.pattern.name, r);
+            if (measured)
+                std::snprintf (one, sizeof one, "%s%s: %.2f", separator, h.pattern.name, r);
+            else
+                std::snprintf (one, sizeof one, "%s%s: not measured", separator, h.pattern.name);
             splitRatios += one;
         }
     }
